The settings file can pass the start check and still hold an audio device or plug-in state that keeps the Standalone from starting properly. The user's way out today is to find the file and move it by hand. Starting with `--default-settings` should run the Standalone from its default settings for that run, leave the settings file unread and unwritten, and tell the user that changes are not kept. Starts without that argument should behave as before.

The start has two outcomes today. If `file` is empty, `main` calls `startWithoutSettingsFile`, and otherwise it calls `startSettingsFile`. The second call judges whether the file is safe for JUCE to read, not whether its contents are good for the user. The settings hold the devices, the window place and the plug-in state, so a well-formed file can still name a device that hangs on opening or a state the plug-in chokes on. Such a file is used again at every start, because the expression that chooses the start looks at nothing but `file.empty()`.

What is missing is a way for the user to ask for the defaults. `SettingsFileStart` can already express that: its `inMemory` state means that the settings are kept in memory for the run and the file is left as it is. So I build such a start with empty `bytes`, a title and a notice, and choose it before either existing function is called. I put the choice in a small helper, `settingsStart`, because three outcomes in one conditional expression would be hard to read.

I considered reusing `startWithoutSettingsFile`, since its result also lives in memory. It is meant for a missing home folder, though, so its notice would probably give the wrong reason. Deleting or renaming the file on request is another possibility, but then one trial start would cost the user the stored settings. Calling `startSettingsFile` and discarding its bytes is no better, because that function may keep a damaged file aside, and this start should not touch the file at all.

Take a home of `/home/user` with an existing settings file. Started with `--default-settings`, the present lines ignore the argument: `file` is not empty, so `startSettingsFile` runs and the stored values are used. With the new lines, `defaultSettingsAsked` returns true, and `settingsStart` returns a start whose state is `inMemory` and whose `bytes` are empty. Started with no argument, or with `--default-settings=1`, the comparison finds no match, and `startSettingsFile` is called with the same `file` as today.

The notice matters because the user would otherwise change a device, quit, and wonder why it is not remembered. `main` already prints a non-empty notice to stderr after the plug-in's name, and the application shows the same text in a window, so one text serves both. I leave the path out of it, so the wording also holds when there is no usable home and `file` is empty. The existing branch on `inMemory` should then keep the application from getting a path to write to, and I will check that it clears `file`. The comment at the top of the source says that the file is read once and checked, which needs the exception added.

A test should start the Standalone under a virtual display with a valid settings file and `--default-settings`, and pin down that the notice appears on stderr and that the file is byte for byte the same after quitting. A second case with a damaged file should show that it stays in place under the option. A third, without the option, should show that stored settings are still read.

@@ -3,7 +3,8 @@
 // writes the settings safely. JUCE opens $DISPLAY, or ":0" when it is unset, and without a server there
 // the Standalone crashed on its first window without a word. JUCE reads its settings with a reader that
 // recurses per element and slows down per reference: a damaged file crashed or stalled every start, so the
-// file is read once and checked here, and JUCE reads those bytes, never the file.
+// file is read once and checked here, and JUCE reads those bytes, never the file. Started with
+// --default-settings, the Standalone takes its defaults for the run, and the file is neither read nor written.
 #include "StandaloneApplication.h"
 #include "base/UserHomeFolder.h"
 #include "target/settings/SettingsFileStart.h"
@@ -16,10 +17,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace
 {
+// For a settings file that passes the check but holds a device or a plug-in state the Standalone does not
+// start well with: the user gets a window without having to find the file and move it.
+constexpr std::string_view defaultSettingsOption = "--default-settings";
+
+// Any other argument is ignored.
+bool defaultSettingsAsked(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == defaultSettingsOption)
+            return true;
+    return false;
+}
+
+// Settings in memory for the run, with a notice that they are not kept.
+SettingsFileStart startFromDefaultSettings()
+{
+    SettingsFileStart start;
+    start.state = SettingsFileStart::State::inMemory;
+    start.title = "Default settings";
+    start.notice = "started from the default settings, as " + std::string(defaultSettingsOption)
+                   + " asks: the settings file is left as it is, and changes to the settings are not kept";
+    return start;
+}
+
+// The option goes first: a start from the defaults must not touch the file, not even to keep it aside.
+SettingsFileStart settingsStart(const std::filesystem::path& file, bool fromDefaults)
+{
+    if (fromDefaults)
+        return startFromDefaultSettings();
+    if (file.empty())
+        return startWithoutSettingsFile(JucePlugin_Name);
+    return startSettingsFile(file, JucePlugin_Name);
+}
+
 // Empty when $DISPLAY names a server that accepts this process, else why not.
 juce::String missingDisplay()
 {
@@ -44,7 +80,7 @@
     }
     // Static: the application is created through a plain function pointer.
     static std::filesystem::path file = standaloneSettingsFile(userHomeFolder(), JucePlugin_Name);
-    static SettingsFileStart start = file.empty() ? startWithoutSettingsFile(JucePlugin_Name) : startSettingsFile(file, JucePlugin_Name);
+    static SettingsFileStart start = settingsStart(file, defaultSettingsAsked(argc, argv));
     if (!start.notice.empty())
         std::fprintf(stderr, "%s: %s\n", JucePlugin_Name, start.notice.c_str());
     if (start.state == SettingsFileStart::State::inMemory)
